The start screen ignores the player while its first picture stands in for the canvas that is still to come. Escape is swallowed, and Space, Enter and a click do nothing, although each of them skips the intro once it plays. Please let all four count from the first picture on: the intro is then skipped as soon as the canvas has shown its first frame, and the pointer shows that the wish was noticed. Also, when the player closes the screen during that stage, no canvas should be made for it afterwards. Work already waiting for the first frame must still run.

The start screen has a stage that its input handling barely knows about. When the canvas comes later, the dialog paints its first picture itself and queues `createCanvas` behind that paint. Until `canvas` is set, the player sees what looks like the beginning of the intro, but nothing can receive a wish to skip it.

The key handler shows this directly. For Escape on the start screen, the condition `!canvas || canvas->state == Intro` is true while `canvas` is null. The inner `if (canvas)` then fails, so the key is consumed and forgotten. Any other key goes to `event.Skip()`, and there is no canvas yet to act on it. The header of `GlStartWin` says that Space, Escape, Enter or a click end the intro, so the same four inputs should mean the same thing on the picture that introduces it.

Clicks have a further problem. The dialog binds no mouse handler, and a click made on the first picture belongs to the dialog's window, because the canvas did not exist at that moment. If the main thread is busy making the canvas, such a click is probably delivered to the dialog afterwards, and it is lost even though the canvas is there by then. A handler on the dialog therefore has to cope with both cases: no canvas yet, and a canvas that already plays the intro.

I cannot call `skipIntro` without a canvas, so the wish has to be remembered. Calling it inside `createCanvas` right after construction would be possible, but the canvas would then leave the intro before it has drawn anything. The dialog already has a suitable moment: `runAfterFirstFrame` stores work while there is no canvas, and `createCanvas` hands that work over once the canvas exists. Using it for the skip needs no new member in the class, which matters because the header stays as it is.

That method has a weakness that would hurt here. Without a canvas it simply assigns `afterFirstFrame = std::move(work)`, so a second call replaces the first. `runStartDialog` takes an `afterFirstFrame` from its caller, and an early Escape would silently discard that work. If A is registered and then B, both before the canvas, only B runs today. I want A to run and then B, so the stored function becomes one that calls the earlier work and then the later. An empty second function leaves the stored work alone, since combining it would mean calling an empty `std::function`.

The order is deliberate. The fade after the intro goes by time, as the canvas header says of `fadeStartMs`. If the skip ran first and a slow piece of work followed it, part of the fade could pass while the main thread is blocked. With the caller's work first, the fade starts when frames can be drawn again.

The wish itself goes into a small class, `IntroSkip`, shared by the key handler and the click handler through a `shared_ptr`. Its `ask` does nothing when the intro is over or the player has left. It calls `skipIntro` at once when there is a canvas, and otherwise registers the skip. A flag makes sure that it is registered only once, because a held key repeats and would otherwise build a long chain of identical calls. When the registered work finally runs, it checks again that the intro is still playing, since a later Escape may already have skipped it on the finished canvas.

For Escape the values come out as follows. With `canvas` null and the dialog modal, one press today leaves no trace and the intro plays from its start. Under the new handler the same press sets `asked` to true and stores the skip, so the intro ends just after its first frame. With a canvas in state `Intro`, Escape calls `skipIntro` immediately, as it does now. With the canvas in state `Menu`, it still ends the screen with `kQuitResult`, and on the exit screen it still ends it with 0.

Space and Enter need more care than Escape. Once a canvas exists they must keep reaching it, because they may mean something else after the intro. The dialog therefore claims them only while `canvas` is null on the start screen, and passes them on in every other case. I count the numeric keypad's Enter as Enter. The check for `IsModal()` stays in front of all keys, so a dialog that is merely shown behaves as before for the keyboard.

The player also needs a sign that the press was noticed, because making the canvas can take a while on a software renderer. The smallest honest one is the wait pointer, set when the wish is stored and cleared once the canvas is made and its timer started. Painting something different over the picture would be more visible, but it would depend on a repaint that a busy main thread may not deliver. If nobody asks to skip, the pointer never changes.

Leaving belongs to the same stage. The close handler ends the modal loop with `kQuitResult`, but a `createCanvas` call that is already queued does not look at that. If it still runs, it starts GL for a screen that is gone. `beforeCanvas` may also process events while it waits, in which case the player can leave in the middle of it. If it then returns false, `createCanvas` calls `EndModal` a second time on a dialog that is no longer modal, which the toolkit treats as a mistake.

To recognise this I read the dialog's return code. `EndModal` records its result there, a fresh dialog has 0, and `kQuitResult` is 2, so the code tells a left screen from a running one. `IsModal()` looks simpler, but it is also false for a dialog that is shown without a modal loop, and the tests may well do that with a late canvas. The check is made when the queued call arrives and again after `beforeCanvas` returns. A failed `beforeCanvas` or a missing picture still ends a running screen with the quit result.

The exit screen should notice none of this. `introAhead` is false for it, so a click on the dialog does nothing, and `playerLeft` is false whatever its return code is. The new click handler always calls `event.Skip()`, which leaves the toolkit's own treatment of the click in place.

Tests should cover the stage before the canvas in a modal start screen. One sends Escape there and expects the state to have left `Intro` soon after the first frame, with the screen still open; Space, Enter and a click each deserve the same case. Another registers two pieces of work before the canvas and expects both to run, in that order. A third closes the screen from within `beforeCanvas` and expects `kQuitResult` and a null `canvas`. It is also worth pinning that Space on a finished canvas still reaches the canvas.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include "core/file_lookup.h"
@@ -21,6 +22,50 @@
 const char* const kStartPicture = "start.png";
 const char* const kStartLayout = "prozori-start.dat";
 const char* const kButtonPictures[] = {"newgame.png", "newgameover.png", "lastgame.png", "lastgameover.png"};
+
+// Whether the player has left the start screen without a game. The dialog's result says so
+// from the moment it is closed, while calls queued before that may still arrive.
+bool playerLeft(const StartDialog& screen) {
+    return !screen.exitScreen && screen.GetReturnCode() == kQuitResult;
+}
+
+// Whether there is an intro left to skip: the canvas plays it, or the first picture still
+// stands in for the canvas that is going to.
+bool introAhead(const StartDialog& screen) {
+    return !screen.exitScreen && (!screen.canvas || screen.canvas->state == Intro);
+}
+
+// The keys besides Escape that skip the intro.
+bool isSkipKey(int keyCode) {
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// The player's wish to skip the intro, shared by the dialog's key and click handlers. A wish
+// made before the canvas exists is kept until the canvas has shown its first frame.
+class IntroSkip {
+public:
+    explicit IntroSkip(StartDialog& startScreen) : screen(startScreen) {}
+
+    void ask() {
+        if (!introAhead(screen) || playerLeft(screen)) return;
+        if (screen.canvas) {
+            screen.canvas->skipIntro();
+            return;
+        }
+        // A held key repeats: one wish is enough.
+        if (std::exchange(asked, true)) return;
+        // The sign that the wish was noticed; createCanvas takes it back.
+        screen.SetCursor(wxCursor(wxCURSOR_WAIT));
+        screen.runAfterFirstFrame([&start = screen] {
+            // The intro may have been skipped on the canvas since, or the screen left.
+            if (introAhead(start) && !playerLeft(start)) start.canvas->skipIntro();
+        });
+    }
+
+private:
+    StartDialog& screen;
+    bool asked = false;
+};
 } // namespace
 
 StartDialog::StartDialog(GameState& gameState, const std::string& firstPictureName, const std::string& secondPictureName,
@@ -55,17 +100,25 @@
         if (IsModal()) EndModal(exitScreen ? 0 : kQuitResult);
         else Hide();
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE || !IsModal()) {
+    // What skips the intro on the canvas skips it on the first picture already.
+    const auto skip = std::make_shared<IntroSkip>(*this);
+    Bind(wxEVT_CHAR_HOOK, [this, skip](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Space and Enter are the canvas's own as soon as there is one: they may mean something
+        // else there once the intro is over.
+        const bool skipsPicture = !canvas && !exitScreen && isSkipKey(key);
+        if ((key != WXK_ESCAPE && !skipsPicture) || !IsModal()) {
             event.Skip();
             return;
         }
-        // Before the canvas exists the intro has not begun: nothing to skip yet.
-        if (!exitScreen && (!canvas || canvas->state == Intro)) {
-            if (canvas) canvas->skipIntro();
-        } else {
-            EndModal(exitScreen ? 0 : kQuitResult);
-        }
+        if (introAhead(*this)) skip->ask();
+        else EndModal(exitScreen ? 0 : kQuitResult);
+    });
+    // The canvas covers the dialog and takes its own clicks: one that reaches the dialog was
+    // made on the first picture, even when it arrives after the canvas was made.
+    Bind(wxEVT_LEFT_DOWN, [skip](wxMouseEvent& event) {
+        skip->ask();
+        event.Skip();
     });
     CreateControls();
     const wxSize outer = GetSize();
@@ -127,8 +180,11 @@
 }
 
 void StartDialog::createCanvas() {
-    if ((beforeCanvas && !std::exchange(beforeCanvas, {})()) ||
-        (laterPictures.valid() && !takeLaterPictures(laterPictures.get()))) {
+    const bool dataReady = !beforeCanvas || std::exchange(beforeCanvas, {})();
+    // The wait for the data may have let the player close the screen: it has its result then,
+    // and must neither end a second time nor start GL.
+    if (playerLeft(*this)) return;
+    if (!dataReady || (laterPictures.valid() && !takeLaterPictures(laterPictures.get()))) {
         EndModal(kQuitResult);
         return;
     }
@@ -138,6 +194,8 @@
     canvas->placeControls(layout, client.GetWidth(), client.GetHeight());
     canvas->choiceOpen = std::move(whenChoiceOpen);
     canvas->startTimer();
+    // The wait pointer of a skip asked for on the first picture has done its work.
+    SetCursor(wxNullCursor);
     if (afterFirstFrame) runAfterFirstFrame(std::exchange(afterFirstFrame, {}));
 }
 
@@ -154,7 +212,10 @@
     }
     if (!canvasQueued) {
         canvasQueued = true;
-        CallAfter([this] { createCanvas(); });
+        CallAfter([this] {
+            // Closed while this call was queued: no canvas for a screen that is gone.
+            if (!playerLeft(*this)) createCanvas();
+        });
     }
 }
 
@@ -165,7 +226,16 @@
 
 void StartDialog::runAfterFirstFrame(std::function<void()> work) {
     if (!canvas) {
-        afterFirstFrame = std::move(work);
+        // Work asked for earlier is kept and runs first, so that a skipped intro's fade, which
+        // goes by time, does not pass while that work holds up the frames.
+        if (!afterFirstFrame) {
+            afterFirstFrame = std::move(work);
+        } else if (work) {
+            afterFirstFrame = [earlier = std::exchange(afterFirstFrame, {}), later = std::move(work)] {
+                earlier();
+                later();
+            };
+        }
         return;
     }
     // Handlers bound later run first: this one lets the canvas paint, then queues the work
